Several reverb engine tests can pass without the reverb doing what they claim to check. The antiphase test, the tail-clearing test and the short-decay check expect silence or a very low level, and a unit with no wet signal at all meets those expectations too. The fixture also accepts a misspelled control ID without complaint, so a test can run on default settings unnoticed. Make these tests fail when the reverb is silent where it should sound, when it does not come back after being switched on again, or when the fixture's control ID is unknown. Keep the existing checks as strict as they are.

The weakness shared by these tests is that they check for an absence. An absence check proves something only if the same setup would otherwise produce sound, and at present that second half is missing. The measured properties are sensible, so the existing expectations should stay and each should get a counterpart that fails on a dead wet path.

The fixture comes first because it affects the tests that use it. Its `set` hands the ID and value straight to `model.setParamVal`. That function looks the ID up in the model's list, and a position outside the list changes nothing. A call such as `f.set ("fx_reverb_decay", 1.0f)` would therefore leave the decay at its default without any message. The tests use `fx_reverb_dec`, so nothing is misspelled today, but the next slip would go unnoticed.

This matters most in the switch-off test. Its comment argues that the tail would not die out by itself at the longest decay, so silence proves clearing. If the ID were wrong, the argument would no longer hold, yet the silence check could still pass. I want `set` to assert that `model.ids` contains the ID, print the ID on failure, and only then store the value. The shared rig's own fixture template already fails on an unknown ID through `isContain`. I prefer the explicit look-up followed by `setParamVal`, because the way the value is stored then stays exactly as it is.

The antiphase test measures `k` at sample 1000 and requires the output to equal `k` times the input within 1e-6. Suppose the unit only applies the dry gain of about 0.866 and never adds any wet signal. An input sample of 0.4 becomes about 0.346, `k` comes out as 0.866, and both the gain check and the sample loop pass. The test cannot tell a tank that receives nothing from a tank that never answers.

The natural control is the same noise with both channels in phase. I copy channel 0 of the saved input into both channels, run it through the same engine, and subtract `k` times the input. The wet part remains. For the dry-only unit the remainder is practically zero and the new expectation fails. For a working reverb the mono sum no longer cancels, so a clear remainder is left in each channel.

Running the control on the same engine instance is deliberate. The antiphase run has just shown that the output is purely dry, so no earlier tail distorts the second measurement. It also guarantees that `k` and the decay setting are the same for both runs. A separate fixture would repeat the setup and leave room for the two to drift apart.

All of these controls need a level that counts as sound. Comparing with exact zero would be too weak, because a rounding residue would satisfy it. I use one named threshold of 1e-4, which is -80 dB and the same figure the decay test uses for its ratio. It is a hundred times larger than the 1e-6 tolerance of the antiphase loop, so an error allowed there cannot pass for reverb. From the engine's documented factors of 0.2 and 4.1 I expect the real tail levels to lie well above it, probably by more than a factor of ten. I do not want a tighter figure, since these checks are about presence and not about loudness.

The switch-off test has two gaps. It runs an impulse through the engine and moves on without looking at the result, so nothing shows that there was a tail to clear. At the end it feeds silence after switching on again and expects exact silence. A unit that stays off and passes its input through gives exactly that result, so the last check says nothing about whether the unit is back.

I close both gaps with one helper that runs a unit impulse of 4410 samples and measures the RMS level of samples 2205 to 4409 in each channel. The dry impulse sits at sample 0, outside that window, so only reverb can raise the level. The helper replaces the unchecked impulse before the switch, with the same length and the same block size of 256, so the engine sees the same signal as today. It runs again after the final silence check. A unit still switched off would pass the second impulse through untouched, the window would read 0.0, and the test would fail.

The order of those last two steps matters. The exact-zero check over 44100 samples has to come first, because the impulse starts a new tail. The second of silence also gives the fade-in plenty of time to finish, so the helper does not measure a half-open crossfade. At 44.1 kHz the 50 ms fade takes 2205 samples, far fewer than 44100.

There is one more thing to pin down between those points. The test's name speaks of clearing after the fade, but it looks only from sample 2461 on. An engine that cut the tail the moment the switch changed would pass. I therefore also expect the first 2205 samples after the switch to contain an audible peak in both channels. I take the peak and not the RMS level there, because the falling gain lowers the average while the start of the fade is still close to full level.

The decay test compares a late window with an early one and returns only the ratio. With the short decay the ratio must be below 1e-4. If that setting produced no wet signal and a dry impulse leaked through, the early RMS level would come from that single sample, the late level would be 0, and the ratio of 0 would pass. The long-decay check does catch a wet path that is dead at every setting, but not one that fails only at the shortest decay.

A level check inside the measuring lambda covers this for both decay settings. It must not start at sample 0: a full-level impulse alone gives an RMS level of about 0.0067 over 22050 samples, which would satisfy a threshold of 1e-4 by itself. Starting at sample 1 excludes the dry impulse, so the leaking case reads 0 and fails. The ratio keeps its present windows, so its two limits mean what they mean now. A non-fatal expectation is also the right form here, since the lambda returns a value and a fatal assertion cannot be used in such a function.

The remaining risk is a threshold that a correct engine misses, so a full run of the suite should confirm the margins in both channels. Beyond that, the useful manual checks are to force the wet gain to zero, to keep the unit off after the switch, and to misspell one ID. Each should now make a test fail with a message that names the channel, the stage or the ID. The existing tolerances and exact-zero comparisons remain in place.

@@ -25,7 +25,13 @@
         rig.attach (engine);
     }
 
-    void set (const char* id, float v) { model.setParamVal (id, v); }
+    // The model ignores an ID that it does not list, and the test would then run on the default
+    // without a word. So an unknown ID fails the test.
+    void set (const char* id, float v)
+    {
+        ASSERT_TRUE (model.ids.contains (id)) << "unknown control " << id;
+        model.setParamVal (id, v);
+    }
 
     // 300 blocks of 32 samples are 9600 samples, about 218 ms at 44.1 kHz.
     void settle (int blocks = 300)
@@ -48,6 +54,22 @@
         if (b.getSample (channel, i) != 0.0f)
             return i;
     return -1;
+}
+
+// The level above which a test counts a signal as sound: -80 dB. It lies well above rounding
+// residue. Tests that expect silence use it to show that the same setup can also be heard.
+constexpr float audible = 1e-4f;
+
+// Runs a unit impulse of 100 ms through the engine at 44.1 kHz and expects reverb in its second
+// half, in both channels. The dry impulse is at sample 0, outside that window, so a unit that only
+// passes its input on fails here.
+void expectAudibleTail (ReverbFixture& f, const char* stage)
+{
+    constexpr int half = 2205;
+    auto b = impulseBuffer (2 * half);
+    f.rig.run (f.engine, b, 256);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (b.getRMSLevel (c, half, half), audible) << stage << ", channel " << c;
 }
 
 TEST (ReverbEngine, RecordsAreNumberedInIdOrder)
@@ -214,6 +236,21 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < b.getNumSamples(); ++i)
             ASSERT_NEAR (b.getSample (c, i), k * input.getSample (c, i), 1e-6f) << i;
+
+    // A unit without any wet signal would pass the checks above as well. The same noise in phase
+    // does not cancel in the mono sum, so here the engine has to add reverb to the dry path. The
+    // tank is still empty from the antiphase run.
+    const int numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> inPhase (2, numSamples);
+    for (int c = 0; c < 2; ++c)
+        inPhase.copyFrom (c, 0, input, 0, 0, numSamples);
+    f.rig.run (f.engine, inPhase, 256);
+    for (int c = 0; c < 2; ++c)
+    {
+        // Taking away the dry path, with the gain measured above, leaves the wet part.
+        inPhase.addFrom (c, 0, input, 0, 0, numSamples, -k);
+        EXPECT_GT (inPhase.getRMSLevel (c, 0, numSamples), audible) << "channel " << c;
+    }
 }
 
 TEST (ReverbEngine, DecayControlSetsTheLengthOfTheTail)
@@ -230,6 +267,11 @@
         f.rig.run (f.engine, b, 256);
         const double early = b.getRMSLevel (0, 0, 22050);
         const double late = b.getRMSLevel (0, 44100, 22050);
+        // The ratio says nothing about the level: without reverb, a trace of the dry impulse
+        // would give a ratio of 0. This window starts at sample 1 and so leaves the dry impulse
+        // out.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (b.getRMSLevel (c, 1, 22049), audible) << "decay " << decay << ", channel " << c;
         // Both windows hold 22050 samples, so their RMS levels compare directly. The short tail
         // must fall below 1e-4, which is -80 dB.
         return late / early;
@@ -247,13 +289,17 @@
     // that it was cleared.
     f.set ("fx_reverb_dec", 1.0f);
     f.settle();
-    auto burst = impulseBuffer (4410);
-    f.rig.run (f.engine, burst, 256);
+    // There has to be a tail, or its absence later would prove nothing.
+    expectAudibleTail (f, "before switching off");
 
     f.set ("fx_reverb_onoff", 0.0f);
     juce::AudioBuffer<float> silence (2, 4410);   // 100 ms: the fade ends and the tail is cleared
     silence.clear();
     f.rig.run (f.engine, silence, 256);
+    // During the 50 ms of the fade the tail is still heard: it is faded out, not cut off at the
+    // switch. The input is silent, so any sound here comes from the tail.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (silence.getMagnitude (c, 0, 2205), audible) << "channel " << c;
     // Checks from sample 2461 on, which is 50 ms plus one block of 256 after the switch.
     EXPECT_EQ (silence.getMagnitude (2205 + 256, 4410 - 2205 - 256), 0.0f);
 
@@ -264,6 +310,10 @@
     // the output.
     f.rig.run (f.engine, after, 256);
     EXPECT_EQ (after.getMagnitude (0, 44100), 0.0f);
+
+    // A unit that stayed off would pass the silence on as well. A new impulse shows that the
+    // reverb is back; it comes last because it starts a new tail.
+    expectAudibleTail (f, "after switching on again");
 }
 } // namespace
 } // namespace vantor::test
